File names that do not convert between the program's strings and the wide names Windows uses currently escape as exceptions. A single file with such a name in a folder makes the whole listing fail, and one that looks like a leftover temporary file makes saving fail. A name passed in with unconvertible bytes does the same.

Listing should leave such files out and return the rest. Clearing leftovers should pass over them. When the name passed in is unusable, searches should find nothing, and reading, saving and making a folder should fail with a reason, as other failures do.

The program holds file names in `std::string`, while the Windows calls here take and return wide characters. The conversion in both directions is left to `std::filesystem::path`: its constructor widens a name that comes in, and `string()` narrows a name that the directory search returns. Either conversion can fail, and then the library throws an exception derived from `std::system_error`. No line around these conversions catches it.

The narrowing direction is the more likely one to go wrong, because the program has no control over what lies in a folder. Windows accepts almost any sequence of 16-bit units as a file name, including characters that the narrow encoding lacks. In `list`, every entry goes through `std::filesystem::path(found.cFileName).string()` before anything else is asked about it, so even a subfolder with such a name, which would be left out anyway, ends the listing.

Take a `races` folder with `a b.csv` and a second file named in Japanese, on a machine where the library narrows to code page 1252. Under the present lines the Japanese name makes `string()` throw, so `list("races")` returns no vector at all and `a b.csv` is lost with it. The exception also skips whatever would have closed the search handle. Under the new lines the second name converts to nothing, the loop moves on, and the result is a vector holding just `a b.csv`.

`RemoveStaleTemporaries` has the same weakness in a less obvious place. It narrows the candidate's file name only to compare its length with `prefix.size() + kUniqueLength`. An ordinary file that matches the prefix but continues with an unconvertible character therefore throws while the leftovers are being cleared, although it has nothing to do with the new content. Folders and reparse points are safe there, because the attribute test comes first and short-circuits the conversion.

The widening direction concerns the names that callers pass in. If the library reads narrow names as UTF-8, `read("caf\xE9.csv", limit)` holds a byte that starts a multi-byte sequence and is followed by a plain dot, which is invalid. Today `dir_ / std::string(name)` throws before `GetFileAttributesW` is ever called. With the change, `read` returns a result whose status is still the default `failed`, with `why` set to "the name holds characters that cannot be used here".

I report that case as `failed` and not as `missing`. A missing file is a normal state that a caller may answer by starting afresh, whereas here the name itself is wrong and the user should hear about it. `replace` and `makeFolder` already return false with a reason in `why`, so the same text fits there without any new convention.

The two search functions have no way to give a reason. `findFirst` returns false, because a pattern that cannot be turned into a path matches no file, and `list` returns the empty vector that it already returns when the search cannot be opened. A false answer also matters to the code that numbers card names: it loops for as long as `findFirst` returns true, so false ends the loop, and a later attempt to write under that name would then state the reason.

I put each conversion into one small helper, `PathIn` for names coming in and `NarrowName` for names coming out, and both return a `std::optional`. The alternative is a try block in every member function, which would repeat the same handler five times and would also wrap code that has nothing to do with names. With the helpers, the try covers exactly one expression, and an allocation failure still passes through as it does today, because only `std::system_error` is caught.

I also considered calling `WideCharToMultiByte` with a replacement character, so that `list` could return the odd file under an approximate name. That would be worse than leaving it out: a name with a question mark in it does not lead back to the file, and a caller that tried to read it would get a puzzling failure. The `path` class also decides which narrow encoding applies, and a second conversion with its own choice of code page might disagree with it.

For the leftovers, I could compare wide lengths and avoid narrowing altogether. However, a file whose last six characters are unconvertible would then pass the length test and be opened for deletion. `CreateTemporary` builds its names from a narrow string, so a name that cannot be narrowed is not one of ours, and skipping it is the safer reading. A name that does convert gets the same length comparison as before.

In `list` I keep the order of the remaining conditions: the leading dot is tested once there is a name to test, and the attribute mask is unchanged. The name is still moved into the vector, now out of the optional. For a folder in which every name converts, the result is therefore the same as today, in the order in which the search returns the entries.

In `replace`, `path` becomes a reference to the value inside the optional, so the code below keeps using it under the same name. The check comes before the read-only test, and so before any temporary file is made. An unusable name thus leaves the folder untouched and the old file as it was. `makeFolder` likewise returns before `CreateDirectoryW` is called.

A Windows-only test can pin down the narrowing side without depending on the machine's code page. A file created with `CreateFileW` under a name that holds a lone surrogate, such as 0xD800, has no valid narrow form in UTF-8 or in code page 1252. With that file beside `a b.csv`, `list` should return only `a b.csv`. A second file named `.cap.cfg.dogrun2-abcde` plus the surrogate should leave `replace("cap.cfg", ...)` succeeding, and should still be there afterwards.

The widening side is harder to test everywhere, because code page 1252 accepts nearly every byte. A test for it should first check that constructing a `std::filesystem::path` from the chosen bytes throws, and skip itself otherwise. Where it does throw, the test should expect false from `findFirst`, an empty `list`, `failed` with a non-empty `why` from `read`, and false with a non-empty `why` from `replace` and `makeFolder`. The only thing callers notice is that these cases now arrive as ordinary results where an exception used to pass through them.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "system_error.h"  // beside this file: a part of the PC layer built for Windows
 
@@ -16,6 +18,34 @@
 
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Names are narrow strings in the program and wide ones in the system, and not every name can
+// be carried over from one to the other. The library throws for one that cannot; the two
+// functions below return nothing instead, so that an odd name is an answer like any other.
+
+// What a caller is told of a name that PathIn cannot carry over.
+constexpr char kUnusableName[] = "the name holds characters that cannot be used here";
+
+// The path of `name` in `dir`, or nothing when the bytes of `name` are not valid text in the
+// encoding that narrow names are taken to be in.
+std::optional<std::filesystem::path> PathIn(const std::filesystem::path& dir,
+                                            std::string_view name) {
+    try {
+        return dir / std::string(name);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// A name the system found, as a narrow string, or nothing when it holds a character that the
+// narrow encoding lacks.
+std::optional<std::string> NarrowName(const wchar_t* name) {
+    try {
+        return std::filesystem::path(name).string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 // Closes a handle when it goes out of scope.
@@ -61,10 +91,13 @@
                                            FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        // CreateTemporary makes its names from narrow strings, so one that cannot be turned
+        // back into a narrow string is not ours, and stays.
+        const std::optional<std::string> foundName = NarrowName(found.cFileName);
+        if (!foundName || foundName->size() != prefix.size() + kUniqueLength) continue;
         const std::filesystem::path candidate = dir / found.cFileName;
-        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-            candidate.filename().string().size() != prefix.size() + kUniqueLength)
-            continue;
         const HANDLE stale = CreateFileW(candidate.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
                                          nullptr);
@@ -77,7 +110,9 @@
 
 bool Files::findFirst(std::string_view pattern) const {
     // The system's own directory search, wildcards and all, as the program asked DOS for it.
-    const std::wstring query = (dir_ / std::string(pattern)).wstring();
+    const std::optional<std::filesystem::path> path = PathIn(dir_, pattern);
+    if (!path) return false;  // no file can match it
+    const std::wstring query = path->wstring();
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileExW(query.c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
@@ -92,7 +127,13 @@
 
 Files::ReadResult Files::read(std::string_view name, std::size_t limit) const {
     ReadResult r;
-    const std::wstring path = (dir_ / std::string(name)).wstring();
+    const std::optional<std::filesystem::path> named = PathIn(dir_, name);
+    if (!named) {
+        // Failed, not missing: it is the name that is wrong.
+        r.why = kUnusableName;
+        return r;
+    }
+    const std::wstring path = named->wstring();
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
@@ -135,7 +176,12 @@
 }
 
 bool Files::replace(std::string_view name, std::string_view content, std::string& why) const {
-    const std::filesystem::path path = dir_ / std::string(name);
+    const std::optional<std::filesystem::path> named = PathIn(dir_, name);
+    if (!named) {
+        why = kUnusableName;
+        return false;
+    }
+    const std::filesystem::path& path = *named;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         why = "the file is read-only";
@@ -177,7 +223,12 @@
 }
 
 bool Files::makeFolder(std::string_view name, std::string& why) const {
-    const std::wstring path = (dir_ / std::string(name)).wstring();
+    const std::optional<std::filesystem::path> named = PathIn(dir_, name);
+    if (!named) {
+        why = kUnusableName;
+        return false;
+    }
+    const std::wstring path = named->wstring();
     if (CreateDirectoryW(path.c_str(), nullptr)) return true;
     const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -190,16 +241,20 @@
 
 std::vector<std::string> Files::list(std::string_view folder) const {
     std::vector<std::string> names;
-    const std::wstring query = (dir_ / std::string(folder) / "*").wstring();
+    const std::optional<std::filesystem::path> path = PathIn(dir_, folder);
+    if (!path) return names;  // no such folder can be there
+    const std::wstring query = (*path / "*").wstring();
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileExW(query.c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        std::string name = std::filesystem::path(found.cFileName).string();
-        if (!name.starts_with('.') &&
+        // A file whose name has no narrow form is left out: no caller could ask for it by a
+        // name that we return, and the others in the folder are still wanted.
+        std::optional<std::string> name = NarrowName(found.cFileName);
+        if (name && !name->starts_with('.') &&
             !(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
-            names.push_back(std::move(name));
+            names.push_back(std::move(*name));
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
